The check of the XML declaration's encoding gives wrong verdicts. A valid little-endian UTF-16 part is refused as having an unclosed declaration when a read from the source stops between the two bytes of the closing '>'. Conversely, "encoding" inside another attribute's value is taken for the real one, a missing '=' goes unnoticed, and a part declared UTF-16LE passes although its bytes are big-endian, or the reverse. The verdict should depend on the part, not on read sizes. Attributes up to the encoding that lack '=' or a quoted value should be refused as malformed, and a contradicted byte order as a mismatch.

Two pieces of code decide whether a declaration is acceptable. Comenzar gathers the start of the part into cabeza, and ComprobarDeclaracion looks for the encoding in that text. Each makes an assumption that does not always hold: the first that a '>' byte means the closing character has arrived, the second that the first "encoding" in the declaration is the attribute.

The reading loop stops as soon as cabeza holds at least four bytes and find('>') succeeds. That is right for UTF-8, where '>' is one byte. In little-endian UTF-16 the character is 0x3E followed by 0x00, so the loop can stop with half of it. Transcodificar then holds the odd byte back, the converted text ends in '?', and the search for "?>" fails.

Take a part that starts with FF FE and then `<?xml version="1.0"?>` in UTF-16LE. The declaration has 21 characters, so with the mark it fills 44 bytes, and the 0x3E sits at offset 42. If the first read returns 43 bytes, the present loop stops there. Only 20 characters get converted, and the part is refused with "tiene una declaración XML sin cerrar". A first read of 44 bytes lets the same part through.

A Fuente fills its buffer with up to maximo bytes, so a short read is legitimate. The source that parses a whole string hands out full 1024-byte pieces, which are even, so it is unlikely to meet this. A source that decompresses a workbook's part could probably return any count. A failure that comes and goes with the read size is also the hardest kind to trace from an error message.

The parity test needs to know that the part is UTF-16, and today that is decided only after the loop. I therefore split the reading in two. The first loop stops at four bytes, which is what the mark and pattern tests need. The tests then set m_tipo as they do now, and a second loop reads on until a '>' is present and, for UTF-16, cabeza has an even size. With an even size no unit is cut, and the two-byte mark does not disturb the parity. In the example, 43 is odd, so one more read follows and the declaration closes.

I considered reading once more whenever '>' is the last byte of cabeza. That avoids splitting the loop, but it also makes UTF-8 parts read further for no reason, and it hides why the extra read is needed. Guessing the encoding inside the loop condition would duplicate the mark tests that follow. Splitting the loop keeps a single place where the encoding is recognised.

The split has a consequence for the locals. b points into cabeza and n is its size at the time of the tests, and a later append can make both stale. The conversion to UTF-8 must therefore take its length from cabeza.size() again, both for the buffer of twice the raw size and for the count passed to Transcodificar. Otherwise the bytes of the second loop would be dropped silently.

The kMaximoCabeza limit keeps its meaning: no read starts once the head has reached 4096 bytes. A source that ends early stops either loop, because the shared reading step reports zero bytes. If a little-endian part really ends after the 0x3E, its declaration is still refused as unclosed, which is correct because the character never arrives.

The second fault is in how the attribute is found. d.find("encoding") matches the word inside a quoted value or inside a longer name. With `version='encoding="UTF-8"' encoding="ISO-8859-1"`, the present code stops inside the version value, reads UTF-8 as the name and accepts a UTF-8 part. The encoding it really declares is never examined. After the change the version value is skipped as a whole, and the part is refused for ISO-8859-1.

The same lines treat '=' as optional: the code steps over it if it is there and goes on if it is not. So `encoding "UTF-8"` passes, although a missing quote in the same spot is refused with "tiene una declaración XML mal formada". Reading the declaration attribute by attribute settles both points. Each one must be a name, an '=' with optional whitespace around it, and a value closed by the quote that opened it. Checking the characters around a find result would fix the longer name but not the word inside a value.

Reading in order also brings a stricter verdict that I accept deliberately. `<?xml version=1.0?>` passes today because no encoding is found, and it will be refused as malformed, as XML requires. The check stops at the encoding, so whatever follows it is left to the later reader. Names other than encoding are passed over without comment, and missing whitespace between two attributes is still tolerated. A declaration made only of whitespace, or one without an encoding, still returns quietly.

The last gap is byte order. UTF-16, UTF-16LE and UTF-16BE all collapse into esUtf16, which is compared only with the utf16 argument. A part that starts with FE FF and declares UTF-16LE therefore has true on both sides and passes. m_tipo already knows the order found in the bytes, so a name that specifies an order can be compared with it. The existing message about a declared encoding that is not that of the content fits without new wording. Plain UTF-16 names no order and stays valid with either.

The signatures can stay as they are, since ComprobarDeclaracion is a const member and can read m_tipo directly. The attribute reading goes into small local functions beside EsBlanco, which return false on bad syntax so that the member alone chooses the message and throws through Rechazar. Callers see the same exception type as before. For well-formed UTF-8 parts whose declaration names UTF-8, the verdict does not change.

Tests should feed the 44-byte example through Leer with a first read of 43 bytes, and also with one-byte reads, and expect the same text as from a single read. They should pin down the mismatch for both contradicted orders, and acceptance when the order agrees or is plain UTF-16. For the syntax, they should cover a missing '=', an unquoted version, single quotes, whitespace around '=', and the version value that contains the word encoding.

@@ -19,13 +19,46 @@
 
 namespace {
 
-// The start of a part is read until its first '>', which ends a declaration when there is one.
+// The start of a part is read until it holds its first '>' whole, which ends a declaration when
+// there is one. No further read of the start begins once this many bytes are held.
 constexpr size_t kMaximoCabeza = 4096;
 
 // XML's four whitespace characters, skipped around the declaration's encoding attribute.
 bool EsBlanco(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from i on that holds no whitespace, or the size of t.
+size_t SaltarBlancos(std::string_view t, size_t i)
+{
+    while (i < t.size() && EsBlanco(t[i]))
+        ++i;
+    return i;
+}
+
+// Takes the attribute that starts at i: a name, '=' with optional whitespace around it, and a value
+// in either kind of quote. Leaves i just after the closing quote. False when the text at i is not
+// that, and then i and the two results mean nothing.
+bool TomarAtributo(std::string_view t, size_t& i, std::string_view& atributo, std::string_view& valor)
+{
+    const size_t inicio = i;
+    while (i < t.size() && t[i] != '=' && !EsBlanco(t[i]))
+        ++i;
+    atributo = t.substr(inicio, i - inicio);
+    i = SaltarBlancos(t, i);
+    if (atributo.empty() || i >= t.size() || t[i] != '=')
+        return false;
+    i = SaltarBlancos(t, i + 1);
+    if (i >= t.size() || (t[i] != '"' && t[i] != '\''))
+        return false;
+    // The value runs to the same kind of quote that opened it.
+    const size_t cierre = t.find(t[i], i + 1);
+    if (cierre == std::string_view::npos)
+        return false;
+    valor = t.substr(i + 1, cierre - i - 1);
+    i = cierre + 1;
+    return true;
 }
 
 // Only a is folded to capitals, so b must already be in capitals: "utf-16le" matches "UTF-16LE".
@@ -91,15 +124,14 @@
     m_comenzado = true;
     std::string cabeza;
     char buf[1024];
-    // Reading stops once at least four bytes are held and a '>' is among them, once the head
-    // reaches kMaximoCabeza, or once the source ends. The mark and pattern tests below need the
-    // four bytes, and the '>' normally closes a declaration. Each read adds up to 1024 bytes, so
-    // the head can pass 4096 by less than one read.
-    while (cabeza.size() < kMaximoCabeza && (cabeza.size() < 4 || cabeza.find('>') == std::string::npos)) {
-        const size_t n = m_fuente(buf, sizeof buf);
-        if (n == 0)
-            break;
-        cabeza.append(buf, n);
+    // Adds one read of up to 1024 bytes to the head; false once the source ends.
+    const auto leer = [&] {
+        const size_t leidos = m_fuente(buf, sizeof buf);
+        cabeza.append(buf, leidos);
+        return leidos != 0;
+    };
+    // The mark and pattern tests below need four bytes; a shorter part is judged by what it has.
+    while (cabeza.size() < 4 && leer()) {
     }
     const auto b = reinterpret_cast<const unsigned char*>(cabeza.data());
     const size_t n = cabeza.size();
@@ -120,6 +152,14 @@
     } else if (n >= 2 && (b[0] == 0 || b[1] == 0)) {
         Rechazar("no está en UTF-8 ni en UTF-16");
     }
+    // Now the '>' that normally closes a declaration. In little-endian UTF-16 its byte 0x3E comes
+    // before a zero, and a read may end between the two; an even size means that no unit is cut.
+    // Each read adds up to 1024 bytes, so the head can pass kMaximoCabeza by less than one read.
+    // These reads may move cabeza and make it longer: b and n are not used from here on.
+    const bool utf16 = m_tipo != Tipo::Utf8;
+    while (cabeza.size() < kMaximoCabeza &&
+           (cabeza.find('>') == std::string::npos || (utf16 && cabeza.size() % 2 != 0)) && leer()) {
+    }
     if (m_tipo == Tipo::Utf8) {
         // The head is checked like any later UTF-8, so a sequence cut at its end carries its state
         // into the next Leer.
@@ -129,8 +169,8 @@
     } else {
         // Two raw bytes give at most three UTF-8 bytes and four give four, so twice the raw size
         // has room; the string is then cut to what was written.
-        m_listo.resize(n * 2);
-        m_listo.resize(Transcodificar(cabeza.data() + marca, n - marca, m_listo.data()));
+        m_listo.resize(cabeza.size() * 2);
+        m_listo.resize(Transcodificar(cabeza.data() + marca, cabeza.size() - marca, m_listo.data()));
         // A UTF-16 declaration is checked in its UTF-8 form, so the same ASCII searches serve both
         // encodings.
         ComprobarDeclaracion(m_listo, true);
@@ -147,32 +187,29 @@
     if (fin == std::string_view::npos)
         Rechazar("tiene una declaración XML sin cerrar");
     const std::string_view d = t.substr(5, fin - 5);
-    size_t i = d.find("encoding");
-    if (i == std::string_view::npos)
-        return;
-    // Skips the eight letters of "encoding", then the whitespace around '=', and expects a quote.
-    i += 8;
-    while (i < d.size() && EsBlanco(d[i]))
-        ++i;
-    if (i < d.size() && d[i] == '=')
-        ++i;
-    while (i < d.size() && EsBlanco(d[i]))
-        ++i;
-    if (i >= d.size() || (d[i] != '"' && d[i] != '\''))
-        Rechazar("tiene una declaración XML mal formada");
-    // The value runs to the same kind of quote that opened it. Example: encoding='UTF-16' in a
-    // UTF-8 part gives esUtf16 true against utf16 false, so the part is refused.
-    const size_t cierre = d.find(d[i], i + 1);
-    if (cierre == std::string_view::npos)
-        Rechazar("tiene una declaración XML mal formada");
-    const std::string_view nombre = d.substr(i + 1, cierre - i - 1);
+    // The attributes are taken in order up to the encoding, so the word inside another one's value
+    // or name does not count. What follows the encoding is not looked at.
+    std::string_view atributo;
+    std::string_view nombre;
+    size_t i = SaltarBlancos(d, 0);
+    while (atributo != "encoding") {
+        if (i >= d.size())
+            return;
+        if (!TomarAtributo(d, i, atributo, nombre))
+            Rechazar("tiene una declaración XML mal formada");
+        i = SaltarBlancos(d, i);
+    }
     const bool esUtf8 = IgualSinMayusculas(nombre, "UTF-8");
-    const bool esUtf16 = IgualSinMayusculas(nombre, "UTF-16") || IgualSinMayusculas(nombre, "UTF-16LE") ||
-                         IgualSinMayusculas(nombre, "UTF-16BE");
+    const bool esLe = IgualSinMayusculas(nombre, "UTF-16LE");
+    const bool esBe = IgualSinMayusculas(nombre, "UTF-16BE");
+    const bool esUtf16 = esLe || esBe || IgualSinMayusculas(nombre, "UTF-16");
     const std::string texto(nombre.substr(0, 40));
     if (!esUtf8 && !esUtf16)
         Rechazar("está en la codificación " + texto + "; un libro de Excel está en UTF-8 o UTF-16");
-    if (esUtf16 != utf16)
+    // Example: encoding='UTF-16' in a UTF-8 part gives esUtf16 true against utf16 false, so the
+    // part is refused. A name that tells the byte order must also agree with the order found;
+    // plain UTF-16 goes with either.
+    if (esUtf16 != utf16 || (esLe && m_tipo != Tipo::Utf16Le) || (esBe && m_tipo != Tipo::Utf16Be))
         Rechazar("declara la codificación " + texto + ", que no es la de su contenido");
 }
 
